The marker button tests follow clicks that wait out their second, but they never call `firePendingClick` or `triggerMarkerWithDate`, the two functions that fire a marker without that wait. A mistake there could lose a press or report it twice, and the tests would still pass. Please cover both. A waiting click fired early must be reported once, on the spot, even if the button has since been disabled, and another button's click must keep waiting. A click taken back by a double click must stay unreported. Triggering must report at once, whatever date it is given.

The existing cases deal with a click that waits: the release schedules a delayed call, and the test moves time on with `DelayedCalls::elapse` until the delegate is told. `MarkerButton` also has two public functions that skip the wait. `firePendingClick` is declared as firing at once what a click would fire later, and `triggerMarkerWithDate` as telling the delegate that the button was pressed, without looking at the date. The tests call neither of them.

That matters because a wrong press count is easy to introduce here. An early firing has two duties: to report the press now, and to make sure the scheduled call does not report it again. A version that forgets the first duty loses a marker, and a version that forgets the second produces two. The present checks cannot tell either version from a correct one, since they never ask for an early firing.

This is a gap in coverage, so I add cases and leave the existing checks as they are. The new expectations have to follow from the declared behaviour and from what the neighbouring tests already establish. For example, `aDoubleClickTakesBackAnEarlierClick` ends with a pending count of 0, and the case before the rim test shows that a counted click still fires after `setEnabled(false)`.

The main case is a click fired early. How much of the second has already gone by should make no difference, so I run it with three waits: 0, 0.5 and 0.9 seconds. In each row the list of presses must be empty before the call, hold tag 2 directly after it, and still hold only that one entry after ten more seconds. Checking `pendingCount` as well shows that the scheduled call is really gone.

Take the 0.9 row. If `firePendingClick` had an empty body, the present tests would be unaffected. With the new case, `_told.pressed` is empty after the wait, the call leaves it empty, and the comparison with `QList<int>{2}` fails. If the function reported the press but kept the scheduled call, that comparison would succeed, but the pending count would be 1 instead of 0 and the next line would fail.

Held time is right for most of this, because it makes the waits exact and costs nothing. It does not prove that a real timer stays quiet after an early firing, though. I therefore want one case that resets `_held`, clicks, fires early and then waits 1100 milliseconds, which is longer than the one-second delay. The press must be there before the wait and must not have been repeated after it.

That real-clock case makes the suite about a second slower, so I keep it to a single case and do not run the three waits through it. I also leave out any check of how many milliseconds the early call takes. Comparing the list directly after the call already shows that the press was reported synchronously, and an upper time limit could fail on a busy machine for no good reason.

Two buttons share one delegate in this fixture, so a case should also show that early firing is limited to the button it is called on. I click `_button` and then `_other`, and call `firePendingClick` on `_button` alone. The list must then be `{2}`, with one call still pending on `_other`. After one more second it becomes `{2, 9}`, so the second click is neither hurried along nor lost.

A double click takes back the click before it, and an early firing must not bring that click to life again. The new case clicks, double-clicks, calls `firePendingClick` and lets ten seconds pass, and expects no press at all. It would catch a version that reports a press on every call without asking whether a click is waiting. The name and the declaration both speak of a click that is still to come, so I consider this expectation safe.

A disabled button needs its own case, because it would be natural to put an enabled check in the wrong place. A click that counted before `setEnabled(false)` is still owed to the delegate, and firing it early should not change that. I check that one call is still pending after disabling, then fire it and expect `{2}`, both immediately and after ten more seconds.

For `triggerMarkerWithDate` the point to pin down is that the date has no influence. Four offsets from `Clock::current().now()` are enough: one second ago, which resembles an ordinary click, the present moment, a day ago and a day ahead. If the function turned the date into a remaining delay, the row with -86400 might still pass, but the row with 86400 would leave the list empty at the first comparison. `Clock.h` is already included, so the only new include is `Date.h`, for `Date` and `dateByAdding`.

In each row I trigger `_button` and then `_other` with the same date. The list must be `{2}` after the first call and `{2, 9}` after the second, which shows that each button is reported under its own tag. Neither button may have a call pending afterwards, ten more seconds must add nothing, and `_told.edited` must stay empty, because triggering a marker does not change its title.

Several of these cases need time to pass for both buttons, while `DelayedCalls::elapse` takes one target. A small helper in the fixture that calls it for `_button` and then for `_other` keeps the cases short, and it also means that a stray press from the wrong button ends up in the list. I leave the existing direct calls to `elapse` alone, since some of those tests move a single button on purpose.

One situation I leave unpinned is an early firing while the same button has two clicks waiting. The declaration speaks of a click in the singular and does not settle whether both presses are then reported, so a check would record a guess as a requirement. Everything else rests on documented behaviour. The production code needs no change, and the fixture's `init` and `cleanup` already give each new case fresh buttons and an empty record.

@@ -1,6 +1,7 @@
 // Clicks on a marker button, and its title edited in place.
 #include "markers/MarkerButton.h"
 #include "platform/Clock.h"
+#include "platform/Date.h"
 #include "platform/DelayedCalls.h"
 #include "platform/FloatingPanel.h"
 #include "platform/Literals.h"
@@ -59,6 +60,11 @@
     }
     void doubleClick(const MarkerButton& button) {
         QTest::mouseDClick(_panel->windowHandle(), Qt::LeftButton, {}, button.geometry().center());
+    }
+    // Lets `seconds` pass for both buttons, so that a stray press of either one is recorded.
+    void letPass(double seconds) {
+        DelayedCalls::elapse(_button, seconds);
+        DelayedCalls::elapse(_other, seconds);
     }
     // Looked up by object name among the panel's children, since it is a sibling of the button
     // (see theFieldLiesOnTheButton). It is null before the first edit.
@@ -129,6 +135,47 @@
         QCOMPARE(_told.pressed, QList<int>{2});
     }
 
+    void aWaitingClickCanBeFiredAtOnce_data() {
+        QTest::addColumn<double>("waited");
+        QTest::newRow("right after the click") << 0.0;
+        QTest::newRow("halfway") << 0.5;
+        QTest::newRow("shortly before it is due") << 0.9;
+    }
+    // However much of the second is over, the press is reported during the call, and the time
+    // after it brings no second one.
+    void aWaitingClickCanBeFiredAtOnce() {
+        QFETCH(const double, waited);
+        click(*_button);
+        letPass(waited);
+        QVERIFY(_told.pressed.isEmpty());
+        _button->firePendingClick();
+        QCOMPARE(_told.pressed, QList<int>{2});
+        QCOMPARE(DelayedCalls::pendingCount(_button), 0);
+        letPass(10);
+        QCOMPARE(_told.pressed, QList<int>{2});
+    }
+
+    // With the real clock, the second runs out after the early firing and reports nothing more.
+    void aClickFiredEarlyDoesNotComeAgain() {
+        _held.reset();
+        click(*_button);
+        _button->firePendingClick();
+        QCOMPARE(_told.pressed, QList<int>{2});
+        QTest::qWait(1100);
+        QCOMPARE(_told.pressed, QList<int>{2});
+    }
+
+    // Only the button that is asked fires early; the click on _other waits out its second.
+    void firingEarlyLeavesOtherButtonsClicksWaiting() {
+        click(*_button);
+        click(*_other);
+        _button->firePendingClick();
+        QCOMPARE(_told.pressed, QList<int>{2});
+        QCOMPARE(DelayedCalls::pendingCount(_other), 1);
+        letPass(1);
+        QCOMPARE(_told.pressed, (QList<int>{2, 9}));
+    }
+
     // Each click schedules its own call: two pending on _button, one on _other.
     void separateClicksFireOnceEach() {
         click(*_button);
@@ -180,6 +227,15 @@
         click(*_button);
         doubleClick(*_button);
         QCOMPARE(DelayedCalls::pendingCount(_button), 0);
+    }
+
+    // Once the double click has taken the click back, there is nothing left to fire early.
+    void aClickTakenBackCannotBeFiredAtOnce() {
+        click(*_button);
+        doubleClick(*_button);
+        _button->firePendingClick();
+        letPass(10);
+        QVERIFY(_told.pressed.isEmpty());
     }
 
     // Only the double-clicked button's pending call is dropped; _other still fires.
@@ -245,6 +301,18 @@
         click(*_button);
         _button->setEnabled(false);
         DelayedCalls::elapse(_button, 1);
+        QCOMPARE(_told.pressed, QList<int>{2});
+    }
+
+    // The same holds when the call is fired early: the click counted before the button was
+    // disabled.
+    void aClickThatCountedCanBeFiredAtOnceWhenTheButtonIsDisabled() {
+        click(*_button);
+        _button->setEnabled(false);
+        QCOMPARE(DelayedCalls::pendingCount(_button), 1);
+        _button->firePendingClick();
+        QCOMPARE(_told.pressed, QList<int>{2});
+        letPass(10);
         QCOMPARE(_told.pressed, QList<int>{2});
     }
 
@@ -308,6 +376,28 @@
         QCOMPARE(_told.pressed, (QList<int>{2, 2}));
     }
 
+    void triggeringFiresAtOnceWhateverTheDate_data() {
+        QTest::addColumn<double>("secondsFromNow");
+        QTest::newRow("a second ago") << -1.0;
+        QTest::newRow("now") << 0.0;
+        QTest::newRow("a day ago") << -86400.0;
+        QTest::newRow("a day ahead") << 86400.0;
+    }
+    // The date neither delays the press nor holds it back, and each button reports its own tag.
+    void triggeringFiresAtOnceWhateverTheDate() {
+        QFETCH(const double, secondsFromNow);
+        const Date date = dateByAdding(Clock::current().now(), secondsFromNow);
+        _button->triggerMarkerWithDate(date);
+        QCOMPARE(_told.pressed, QList<int>{2});
+        _other->triggerMarkerWithDate(date);
+        QCOMPARE(_told.pressed, (QList<int>{2, 9}));
+        QCOMPARE(DelayedCalls::pendingCount(_button), 0);
+        QCOMPARE(DelayedCalls::pendingCount(_other), 0);
+        letPass(10);
+        QCOMPARE(_told.pressed, (QList<int>{2, 9}));
+        QVERIFY(_told.edited.isEmpty());
+    }
+
     // The field sits 2 px inside the button on each side: (10, 10, 120, 30) gives (12, 12, 116,
     // 26). It follows the button when it moves: (20, 20, 80, 30) gives (22, 22, 76, 26).
     void theFieldLiesOnTheButton() {
